The run_for tests record when something happens in simulated time, but not which thread did it. Where two threads share a timeline, a test can only compare bare times: the hand-over test never shows when the starting thread acts, and the poll test has no other timed wait running beside the poll. A recorded time should be attributable to its worker. With that, the tests should pin the order between two sleepers of different periods, between the two sides of a hand-over, and between a poll's time-out and a sleeper's deadlines. That order is what run_for promises.

The timeline helper stores one integer per call to mark(): the milliseconds of simulated time since the timeline was made. That is enough while a single worker marks it. As soon as two threads mark the same timeline, the integers no longer say whose step each one is, so a test cannot state that one thread acts before another. The central promise of run_for is about exactly that: it takes one deadline at a time and lets the other threads settle before time goes on.

The hand-over test shows the gap. The starter sleeps 10 ms and sets go, then the waiter sleeps another 10 ms and marks. Today only the waiter marks, so marks() gives {20}, and the starter's moment at 10 is merely inferred from the sum. If the starter also marked without a name, the list would be {10, 20}, and the reader would still have to guess which thread owns which number. With names the expected value becomes "starter@10" followed by "waiter@20", which spells out the hand-over and fixes both moments.

I give mark() an optional name and add a second view of the same record, steps(), which returns strings of the form name@ms. The default is an empty name, so a plain line.mark() still compiles and marks() still returns the same integers for it. I considered one timeline per thread, but two separate lists lose the order between the threads, which is the very thing to check. Changing marks() to return pairs would work too, but it would make single-worker expectations longer for no gain. A string per step is also easy to read when gtest prints a mismatch.

Both vectors are filled under the same lock_guard in mark(), so they always have the same length and order. The name is combined with at_.back(), so the time in the string is the integer just stored and not a second reading of the clock. A mark without a name appears in steps() as "@30", for example, which is harmless because a test that compares steps() names its workers.

The new sleeper test runs two threads on one manual clock, one sleeping 30 ms three times and the other 40 ms twice, and moves the clock 100 ms in one call. The deadlines are 30, 60 and 90 for the first, and 40 and 80 for the second, so the expected order is quick@30, slow@40, quick@60, slow@80, quick@90. A clock that jumped straight to the end would probably show late times here, and one that did not let a worker finish its step could shift the following deadlines.

I choose those periods with care. Two threads due at the same millisecond may mark in either order, because nothing in the description of run_for ranks them. With 20 and 30 ms both would be due at 60, and the test would depend on the scheduler. I also keep every deadline strictly inside the 100 ms, so that the test does not rest on how a deadline exactly at the end of the run is treated.

The poll test gets a sleeper with deadlines at 30 and 60, on either side of the poll's 40 ms time-out. At present the final comparison is marks() against {40}. With the sleeper present, the expected steps are sleeper@30, poller@40, sleeper@60. That checks that a poll's time-out and a plain sleep are taken from one common order of deadlines. The check that the poll is still waiting after 39 ms stays, and so does the result of 0 after the further 61 ms.

Ending the threads needs attention as well. Each new thread has a fixed number of sleeps that fit within the simulated time its test runs, and each test switches the clock to auto_advance before joining. If an expectation fails because a sleep is still pending, the joins should therefore still return, since a sleep in that mode moves the clock forward itself. I deliberately leave out a poll ended early by a ready descriptor: it concerns readiness rather than the order of deadlines, and how run_for settles such a thread would have to be checked first.

@@ -22,15 +22,23 @@
 
 constexpr uint64_t kMs = 1000000ull;
 
-// The times (ms after `start`) at which a worker did something.
+// The times (ms after `start`) at which workers did something, and which
+// worker it was where a test names them.
 class timeline
 {
 public:
     explicit timeline(sim_clock &clock) : clock_(clock), start_(clock.now_ns()) {}
-    void mark()
+    void mark(const std::string &who = "")
     {
         std::lock_guard<std::mutex> g(lock_);
         at_.push_back(static_cast<int>((clock_.now_ns() - start_) / kMs));
+        steps_.push_back(who + "@" + std::to_string(at_.back()));
+    }
+    // The marks in order, each as "who@ms".
+    std::vector<std::string> steps() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return steps_;
     }
     std::vector<int> marks() const
     {
@@ -43,6 +51,7 @@
     const uint64_t start_;
     mutable std::mutex lock_;
     std::vector<int> at_;
+    std::vector<std::string> steps_;
 };
 
 // Each sleep ends at its own time, and what the sleeper does then is done
@@ -65,6 +74,27 @@
     clock.set_mode(sim_clock::mode::auto_advance); // whatever still sleeps ends
     sleeper.join();
     EXPECT_EQ(clock.now_ns() - start, 200 * kMs);
+}
+
+// Two sleepers with periods of their own act in the order of their
+// deadlines, however far one run_for goes. No two deadlines coincide.
+TEST(sim_clock_run_test, SleepersOfDifferentPeriodsTakeTurnsByDeadline)
+{
+    sim_clock clock(sim_clock::mode::manual);
+    timeline line(clock);
+    const auto work = [&](const std::string &who, int times, uint64_t period_ns) {
+        for (int i = 0; i < times; ++i) {
+            clock.sleep_ns(period_ns);
+            line.mark(who);
+        }
+    };
+    std::thread quick([&] { work("quick", 3, 30 * kMs); });
+    std::thread slow([&] { work("slow", 2, 40 * kMs); });
+    ASSERT_TRUE(clock.run_for(100 * kMs));
+    EXPECT_EQ(line.steps(), (std::vector<std::string>{"quick@30", "slow@40", "quick@60", "slow@80", "quick@90"}));
+    clock.set_mode(sim_clock::mode::auto_advance);
+    quick.join();
+    slow.join();
 }
 
 // A thread woken by another (a condition, not the clock) starts its own
@@ -82,10 +112,11 @@
             cv.wait(g, [&] { return go; });
         }
         clock.sleep_ns(10 * kMs);
-        line.mark();
+        line.mark("waiter");
     });
     std::thread starter([&] {
         clock.sleep_ns(10 * kMs);
+        line.mark("starter");
         {
             std::lock_guard<std::mutex> g(lock);
             go = true;
@@ -95,7 +126,7 @@
     // The waiter, blocked on its condition and not on the clock, does not
     // hold the clock up either.
     ASSERT_TRUE(clock.run_for(50 * kMs));
-    EXPECT_EQ(line.marks(), std::vector<int>{20});
+    EXPECT_EQ(line.steps(), (std::vector<std::string>{"starter@10", "waiter@20"}));
     clock.set_mode(sim_clock::mode::auto_advance);
     waiter.join();
     starter.join();
@@ -113,15 +144,23 @@
     std::thread poller([&] {
         struct pollfd p = {never, POLLIN, 0};
         result = plat_poll(&p, 1, 40);
-        line.mark();
+        line.mark("poller");
+    });
+    // Its deadlines fall on both sides of the poll's.
+    std::thread sleeper([&] {
+        for (int i = 0; i < 2; ++i) {
+            sim.clock().sleep_ns(30 * kMs);
+            line.mark("sleeper");
+        }
     });
     ASSERT_TRUE(sim.clock().run_for(39 * kMs));
     EXPECT_EQ(result.load(), -2) << "still waiting";
     ASSERT_TRUE(sim.clock().run_for(61 * kMs));
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(line.marks(), std::vector<int>{40});
+    EXPECT_EQ(line.steps(), (std::vector<std::string>{"sleeper@30", "poller@40", "sleeper@60"}));
     sim.clock().set_mode(sim_clock::mode::auto_advance);
     poller.join();
+    sleeper.join();
     close(never);
     plat_set_backend(previous);
 }
